The lens tests leave parts of the lens's documented contract unchecked. Table results fold runs of blanks, so a kept declaration that moves along its line can still pass. The random texts never check that the lens text is blank when the caret is not in style text, or that a caret after the end is answered like one at the end. The long texts only have to finish, and their results are thrown away. Please have the tests check these points. A failure on a random text should also identify the call that failed, so that it can be replayed.

The lens makes a few promises about every text it returns. The text is as long as the document, it has the document's line breaks, it is all blank when the place is lpNone, and a caret after the end counts as the end. Editors map offsets straight from the lens text to the document, so a broken promise probably shows up as a completion in the wrong place. I want the tests to hold the lens to all of these.

At present the table helper Show calls SameBreaks on the document and look.FText. Its comment says that no row can pass with shifted offsets or moved breaks. Only the second half of that is fully true, because SameBreaks compares the length and the positions of '\n' and '\r' and lets every other byte differ. Show then collapses runs of blanks into one before the comparison with the expected string, so horizontal movement disappears there too.

A concrete input makes this clear. In ".a { color: red; .b { top: 0 } left: 1px; width:^" the nested rule takes offsets 17 to 29, and "left: 1px;" starts at offset 31. Suppose the lens blanked the nested rule but wrote "left: 1px;" at offset 20 instead. The length would be unchanged, there are no breaks to move, and "width:" would still end at the caret. Show would print exactly the same string as for a correct lens.

The fix for that has to compare offsets directly. I add a test, KeptWordsStayInPlace, in which each row names a document, its kind and a word that the lens keeps. It expects find to return the same offset in the lens text as in the document. For the input above, the faulty lens gives 20 against 31 and the row fails, while a lens that keeps its promise gives 31 on both sides.

I considered making Show print the blanks unfolded, which would pin every column. That would force many expectations to be rewritten, and it would also fix where the stand-in selector "a" and the stand-in value "x" are written. Nothing in the contract says where those stand, so the tables would become brittle for no benefit. Checking only words that are copied from the document asks for exactly what is promised.

The rows of the new test therefore avoid names that the lens rewrites and values that it replaces. Where a value is replaced, as for "top: -1px", the row asks only for "top:". One trap remains: if a word were missing from both texts, both searches would return npos and the comparison would succeed without checking anything. An ASSERT_NE on the document's own offset rules that out, so a mistyped row fails at once.

The random test has a different gap. It checks breaks and the absence of NUL for each result, but it never reads look.FPlace. A lens that reported lpNone and still left style text behind would pass there. That is the kind of mistake I expect from odd mixtures of markup rather than from tidy rows, so this is the test where the check is most useful.

I gather the conditions that hold for any document and caret into one helper, KeepsPromises, which takes the document and the TLensText. It checks length and breaks through the existing SameBreaks, then looks for a NUL, then requires only ' ', '\n' and '\r' when InStyle() is false. It returns a testing::AssertionResult, so the failure says which condition broke and, for the last two, at which offset. With a plain bool, three different faults would all read as "false".

Show uses the same helper in place of its SameBreaks call, so the tables and the random texts are held to one standard. Its comment has to change as well, since it should claim only what the check proves. A tab is not in the blank set, which agrees with how Show treats it. I do not expect that to matter for these documents, which contain no tabs as far as I know.

The random loop also runs the caret to text.size() + 1, but today it asks of that call only what it asks of any other. The promise is stronger: the answer must be the one given at text.size(). When the caret is past the end, I make the call at the end as well and compare both FPlace and FText. This costs one extra call per kind and text, which is small beside the calls for all the other carets.

The message on failure needs work too. It prints the text alone, but a text of 20 bytes is tried with 22 carets and two kinds, so the reader has to find the failing call among 44. Adding the kind and the caret to the message of the main assertion settles that. In the two comparisons past the end, the caret is always text.size() + 1, and any failure there can be found by trying both kinds. I still include the kind in them, so that no search is needed.

Random texts do not say which answer is right, so I also want a small table for carets after the end. CaretAfterTheEnd states the expected place for documents such as "p { color:", which is lpValue, and the empty sheet, which is lpOutside. It then repeats each call one byte past the end, 1000 bytes past it, and at npos. The last value matters because arithmetic on an unclamped caret could wrap around there, and one byte past the end would not reveal it.

The test on long texts calls LookThrough four times per piece and ignores the results. Those are the largest inputs in the tests, at 200000 bytes or slightly more, so it is a waste not to look at what comes back. I pass each result to KeepsPromises and keep the same documents, kinds and carets, including the carets that fall 7 and 10 bytes short of the end behind the two prefixes. The three calls for pages become a loop over the opening text, and the comment that says nothing is asserted has to go.

The extra checks are linear scans over a text that the lens has just produced, so they do not hide a quadratic scan or create one. The lens itself needs no change: every new expectation is either a documented promise or a place and a word that follow from what the tables already expect. What these tests pin down afterwards is the column of kept words, blankness outside style text, the treatment of carets after the end, and the same basic conditions on long inputs.

@@ -19,6 +19,19 @@
             if ((a[i] == line) != (b[i] == line)) return false;
     }
     return true;
+}
+
+// What must hold of any lens text, whatever the document and the caret: the length and the breaks
+// of the document, no NUL, and nothing but blanks where the caret is not in style text.
+testing::AssertionResult KeepsPromises(std::string_view document, const TLensText& look) {
+    if (!SameBreaks(document, look.FText))
+        return testing::AssertionFailure() << "the length or the line breaks differ";
+    const size_t nul = look.FText.find('\0');
+    if (nul != std::string::npos) return testing::AssertionFailure() << "NUL at offset " << nul;
+    const size_t kept = look.FText.find_first_not_of(" \n\r");
+    if (!look.InStyle() && kept != std::string::npos)
+        return testing::AssertionFailure() << "not in style text, but text at offset " << kept;
+    return testing::AssertionSuccess();
 }
 
 // The place, and the text with runs of white space as one blank and the caret in it.
@@ -32,9 +45,9 @@
     // erase returns the document itself, so the lens is given the text without its mark, and caret
     // is the offset of the byte that followed the '^'.
     TLensText look = LookThrough(document.erase(caret, 1), kind, caret);
-    // Checked on every case, so no table row can pass with a lens text that has shifted offsets or
-    // moved breaks.
-    EXPECT_TRUE(SameBreaks(document, look.FText)) << marked;
+    // Checked on every case, so no table row can pass with a lens text that has another length or
+    // moved breaks; words that slide along their line are left to KeptWordsStayInPlace.
+    EXPECT_TRUE(KeepsPromises(document, look)) << marked;
     std::string shown = std::string(Places[look.FPlace]) + ":";
     // The '^' goes back at the same offset in the lens text, then runs of blanks collapse into
     // one: "a{\n  top:^" shows as "a{ top:^"; a tab is not taken as blank and stays as it is.
@@ -195,6 +208,34 @@
     Check(cases, lkMarkup);
 }
 
+// Show folds runs of blanks, so a word that slid along its line could pass there: here the words
+// that the lens keeps are compared by their offsets.
+TEST(Lens, KeptWordsStayInPlace) {
+    struct TKept {
+        const char* FText;
+        TLensKind FKind;
+        const char* FWord;
+    };
+    constexpr TKept cases[] = {
+        {"p { color: red; top: -1px; width:^", lkStyleSheet, "color: red;"},
+        {"p { color: red; top: -1px; width:^", lkStyleSheet, "top:"},
+        {".a { color: red; .b { top: 0 } left: 1px; width:^", lkStyleSheet, "color: red;"},
+        {".a { color: red; .b { top: 0 } left: 1px; width:^", lkStyleSheet, "left: 1px;"},
+        {"a { color: red\n;;top:^", lkStyleSheet, "color: red"},
+        {"<p style='color: red; top:^", lkMarkup, "color: red;"},
+        {"<p STYLE = \"margin: 0 a^uto\">", lkMarkup, "margin: 0 auto"},
+    };
+    for (const auto& c : cases) {
+        std::string document(c.FText);
+        const size_t caret = document.find('^');
+        document.erase(caret, 1);
+        const size_t offset = document.find(c.FWord);
+        // Without this a mistyped word would be missing from both texts and pass.
+        ASSERT_NE(offset, std::string::npos) << c.FText;
+        EXPECT_EQ(LookThrough(document, c.FKind, caret).FText.find(c.FWord), offset) << c.FText;
+    }
+}
+
 // A name in another's stead stands in its place.
 TEST(Lens, OlderNames) {
     // Prefixed or older property names are expected to come out as the name they stand for, or as
@@ -212,6 +253,34 @@
     // Each input is a sheet, so the renaming is seen in a declaration's name in front of the
     // caret.
     Check(cases, lkStyleSheet);
+}
+
+// A caret after the end counts as the end, however far after it stands.
+TEST(Lens, CaretAfterTheEnd) {
+    struct TEnd {
+        const char* FText;
+        TLensKind FKind;
+        TLensPlace FPlace;
+    };
+    constexpr TEnd cases[] = {
+        {"", lkStyleSheet, lpOutside},
+        {"a", lkStyleSheet, lpHead},
+        {"p {", lkStyleSheet, lpName},
+        {"p { color:", lkStyleSheet, lpValue},
+        {"<style>", lkMarkup, lpOutside},
+        {"<p style='color: red; top:", lkMarkup, lpValue},
+        {"<!-- <style>a { top:", lkMarkup, lpNone},
+    };
+    for (const auto& c : cases) {
+        const std::string_view document = c.FText;
+        const TLensText end = LookThrough(document, c.FKind, document.size());
+        EXPECT_EQ(end.FPlace, c.FPlace) << document;
+        for (size_t caret : {document.size() + 1, document.size() + 1000, std::string_view::npos}) {
+            const TLensText after = LookThrough(document, c.FKind, caret);
+            EXPECT_EQ(after.FPlace, end.FPlace) << document << " at " << caret;
+            EXPECT_EQ(after.FText, end.FText) << document << " at " << caret;
+        }
+    }
 }
 
 // Pieces that open, close and hide things, in any order, with the caret everywhere.
@@ -234,15 +303,20 @@
             // period.
             text += pieces[(random >> 16) % pieces.size()];
         }
-        // The caret runs one past the end of the text too, so the lens must also cope with a caret
-        // it cannot reach.
+        // The caret runs one past the end of the text too, where the lens must answer as it does
+        // at the end.
         for (size_t caret = 0; caret <= text.size() + 1; ++caret) {
             for (auto kind : {lkStyleSheet, lkMarkup}) {
                 const auto look = LookThrough(text, kind, caret);
-                // ASSERT stops at the first bad text: length and breaks must hold for every kind
-                // and caret, and no NUL may reach the lens text.
-                ASSERT_TRUE(SameBreaks(text, look.FText)) << text;
-                ASSERT_EQ(look.FText.find('\0'), std::string::npos) << text;
+                // ASSERT stops at the first bad text; kind and caret are told with it, so that the
+                // one call that failed can be made again.
+                ASSERT_TRUE(KeepsPromises(text, look))
+                    << "kind " << kind << ", caret " << caret << ": " << text;
+                if (caret > text.size()) {
+                    const auto end = LookThrough(text, kind, text.size());
+                    ASSERT_EQ(look.FPlace, end.FPlace) << "kind " << kind << ": " << text;
+                    ASSERT_EQ(look.FText, end.FText) << "kind " << kind << ": " << text;
+                }
             }
         }
     }
@@ -250,19 +324,21 @@
 
 // Much of what might make a scan look back or ahead again and again.
 TEST(Lens, TimeGrowsWithTheText) {
-    // Each piece is repeated up to 200000 bytes; nothing is asserted, the test only has to finish,
-    // which a scan going back over the text for each piece would not do in time.
+    // Each piece is repeated up to 200000 bytes. The test has to finish, which a scan going back
+    // over the text for each piece would not do in time, and each result is checked as any other.
     for (std::string_view piece :
          {"#{", "{", "(", "url(", "'", "/*", "<", "<?", "<%", "</", "<p style='", "&", "a:b;"}) {
         // "a{" puts all that follows inside a rule.
         std::string text = "a{";
         while (text.size() < 200000) text += piece;
-        LookThrough(text, lkStyleSheet, text.size());
-        // The caret is still text.size(), so with the prefix it falls 7 bytes short of the end
-        // here, and 10 on the next line.
-        LookThrough("<style>" + text, lkMarkup, text.size());
-        LookThrough("<p style='" + text, lkMarkup, text.size());
-        LookThrough(text, lkMarkup, text.size());
+        EXPECT_TRUE(KeepsPromises(text, LookThrough(text, lkStyleSheet, text.size()))) << piece;
+        // The caret is still text.size(), so it falls short of the end by the length of the
+        // opening: 0, 7 and 10 bytes.
+        for (std::string opening : {"", "<style>", "<p style='"}) {
+            const std::string page = opening + text;
+            EXPECT_TRUE(KeepsPromises(page, LookThrough(page, lkMarkup, text.size())))
+                << opening << " and " << piece;
+        }
     }
 }
 
